Two tree control tests count notifications where they mean to check which items were announced. The test that says selection changes are announced once per item only requires four TVN_SELCHANGED notes that do not name `a`. The test that destroys the window only requires six TVN_DELETEITEM notes. One item reported twice and another left out would pass both. Make these tests fail unless exactly the expected items are named, once apiece. The selection test should also cover items that lose their selection when a range shrinks, and a repeated range that changes nothing.

The selection test clears the recorded notes, calls `SelectRange(a, c, TRUE)` and counts the TVN_SELCHANGED notes. Inside the loop it rejects a note whose `newItem` is `a`, and afterwards it expects the count to be 4. Its comment says that b, b1, b2 and c gain the bit, but nothing compares the notes with those four items. The test that destroys the window has the same flaw: it adds up the TVN_DELETEITEM notes, expects 6 and never looks at the items they carry.

A total cannot show a duplicate that is balanced by an omission. Suppose the range selection announces b, b, b1 and b2. The counter reaches 4 and no note names `a`, so the test passes although c was never announced. The later check that `GetSelectedCount()` is 5 does not help, because c can have its selected bit without its owner having been told. Likewise, six delete notes that name `a` twice and omit `d` satisfy the present destruction check. An owner that keeps data for each item would then release one entry twice and leak another, and this is what such a test should catch.

I want to compare the items themselves, with repetitions kept. A `std::multiset<HTREEITEM>` does that: the faulty sequence b, b, b1, b2 gives a collection that differs from b, b1, b2, c, while the correct sequence compares equal. A plain set would be wrong here, because it merges the duplicates that I want to see. A vector would also fix the order of the notes, and neither test makes a claim about order. For destruction in particular, the order in which the items go is the control's own business.

Both tests need the same collection step, so I put it in one small function, `NotedItems`, next to the tests. It takes the new item of a note and falls back to the old item when there is no new one. A selection gain should name its item as the new one, while a deletion names it as the old one by the convention of the native control. The fallback lets one function serve both. The notes are already recorded with both handles, so the recording parent window does not have to change.

The existing rejection of `a` is not lost. If a note carried `a` as its new item, the collected multiset would contain `a` and would differ from the expected one. The count of 4 is covered too, since two multisets of different sizes are never equal. The same holds for the 6 deletions, which become the six items of the sample tree, from `a` to `d` with b1 and b2.

The name of the selection test speaks of changes, yet it only watches items gaining the bit. After the first range, a, b, b1, b2 and c are selected, so `SelectRange(a, b, TRUE)` should take the bit from b1, b2 and c and leave a and b alone. I expect exactly those three in the notes, and the selected texts to read `a,b`. Calling the same range again changes no item, so it should produce no TVN_SELCHANGED note at all. That last case catches an implementation that clears everything and then selects the range afresh.

These expectations fit what the first range already shows: `a` was selected beforehand and is not announced, and `d`, outside the range and unselected, is not announced either, since the total is 4. I infer that a lost bit goes through the same announcement as a gained one. The fallback to the old item matters there, because a deselected item probably has no new item in its note.

The comparison after `DestroyWindow` uses handles of items that no longer exist, but it only compares their values and never passes them to the control. All six items are alive together until then, so their handles are distinct. The only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 // The tree control's emulated multiple selection: clicks with Shift and
 // Ctrl, the caret bit, drags, the rubber band, keys, collapsing and vetoes.
 #include <functional>
+#include <set>
 
 #include "tree_test_support.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using pv::test::PumpUntilIdle;
+
+// The items that the recorded notifications with this code name, each as
+// often as it was named: the new item, or the old one where there is no new.
+std::multiset<HTREEITEM> NotedItems(const std::vector<Note>& notes, UINT code) {
+  std::multiset<HTREEITEM> items;
+  for (const Note& n : notes)
+    if (n.code == static_cast<int>(code)) items.insert(n.newItem ? n.newItem : n.oldItem);
+  return items;
+}
 
 TEST_F(TreeTest, ShiftClickSelectsTheRangeInVisibleOrderWhicheverComesFirst) {
   MakeSample();
@@ -280,18 +290,28 @@
   tree.SelectRange(a, c, TRUE);
   ExpectSane(tree);
   // b, b1, b2 and c gain the bit; a had it.
-  int changed = 0;
-  for (const Note& n : parent.notes)
-    if (n.code == static_cast<int>(TVN_SELCHANGED)) {
-      ++changed;
-      EXPECT_NE(n.newItem, a);
-    }
-  EXPECT_EQ(changed, 4);
+  const std::multiset<HTREEITEM> gained{b, b1, b2, c};
+  EXPECT_EQ(NotedItems(parent.notes, TVN_SELCHANGED), gained);
   EXPECT_EQ(tree.GetSelectedCount(), 5u);
   EXPECT_EQ(tree.GetFirstSelectedItem(), a);
   EXPECT_EQ(tree.GetNextSelectedItem(b2), c);
   EXPECT_EQ(tree.GetPrevSelectedItem(b), a);
   EXPECT_EQ(tree.GetNextSelectedItem(c), nullptr);
+
+  // A shorter range: b1, b2 and c lose the bit; a and b keep it.
+  parent.notes.clear();
+  tree.SelectRange(a, b, TRUE);
+  ExpectSane(tree);
+  const std::multiset<HTREEITEM> lost{b1, b2, c};
+  EXPECT_EQ(NotedItems(parent.notes, TVN_SELCHANGED), lost);
+  EXPECT_EQ(SelectedTexts(), u"a,b");
+
+  // The same range again changes no item and announces none.
+  parent.notes.clear();
+  tree.SelectRange(a, b, TRUE);
+  ExpectSane(tree);
+  EXPECT_TRUE(NotedItems(parent.notes, TVN_SELCHANGED).empty());
+  EXPECT_EQ(SelectedTexts(), u"a,b");
 }
 
 // A TVN_SELCHANGED handler that deletes an item (the one the walk would
@@ -463,9 +483,8 @@
 
   parent.notes.clear();
   tree.DestroyWindow();
-  int deleted = 0;
-  for (const auto& n : parent.notes) deleted += n.code == static_cast<int>(TVN_DELETEITEM);
-  EXPECT_EQ(deleted, 6);
+  const std::multiset<HTREEITEM> all{a, b, b1, b2, c, d};
+  EXPECT_EQ(NotedItems(parent.notes, TVN_DELETEITEM), all);
   for (const auto& k : cases) {
     LOGFONTW back{};
     EXPECT_FALSE(tree.GetItemFont(k.item, &back));
